The benchmark summary test can pass, or fail, for the wrong reason. Each run writes its captured output into the very folder that the script is summarising, so a folder meant to be empty already holds a file when the script starts. Python's exit status for an uncaught exception is also the one that marks a failing summary, so a script that prints the expected text and then crashes satisfies a case expecting failure. Make each case run on just its own files, and report a crash as a test failure. Pin down both behaviours with tests.

The `Summary` helper builds a shell command that runs `bench_summary.py` on `dir` and redirects both output streams to `dir.file("summary.txt")`. That path is inside the folder that the script receives as its argument. The shell opens a redirection target before it starts the program, so `summary.txt` exists by the time Python runs. The script therefore never sees exactly what the case wrote: there is always one extra file, and it may grow while the script reads the folder.

This matters most for the folder without any figure, which the opening comment names as something the summary must fail on. If a case writes no files, the script gets a folder listing of `['summary.txt']` under the present lines, where the listing should be `[]`. The script probably selects files by extension and ignores the extra one, but I still have to check that. The test should not depend on it, because a summary that mishandled a truly empty folder would go unnoticed.

The second weakness is in the loop. It compares `status` with `c.Status` and then looks for `c.Says` in the output. Python exits with 1 on an uncaught exception, and 1 is also the status of a summary that fails. Suppose the script prints `no benchmark figures` and then raises a `RuntimeError`. The status is 1, the text is in the captured output, and a case expecting those two things passes although the script is broken. With the new check the same run fails, because the output also holds Python's traceback header.

For the output file, I give it a `TempDir` of its own, created inside the helper. I could keep it in `dir` under a name that the script is unlikely to read, but that would only hide the interference and would tie the test to the script's file selection. A second `TempDir` is a fresh folder that is removed on destruction, so cleanup needs no extra code. The stream that reads the file is declared after the folder and so is closed before the folder goes away.

For the crash, I look for `Traceback (most recent call last)` in the output through a small `Crashed` function. The exit status cannot separate the two situations, and changing the script's statuses is outside a test's business. Both streams already go to one file, so the traceback is there to be found. A syntax error in the script prints no such header, but then nothing of the script has run, so the search for `c.Says` should fail instead.

Both points deserve tests that do not rely on how `bench_summary.py` behaves. To allow that, I split the helper: `RunScript` takes the path of a Python script and does the running and capturing, while `Summary` only supplies the path of the real script. The command keeps its form, with `--runs 1` before the folder, so the real script gets the same arguments as today. A small script can then read the folder from its last argument.

The first new test runs a script that prints the listing of an empty folder and expects status 0 and the output `[]` followed by a newline. The script itself has to lie in a different folder, or it would appear in its own listing. With the output file still in `dir`, this test would get `['summary.txt']` and fail, so it guards the separation directly.

The second test runs a script that prints `no benchmark figures` and then raises. It expects status 1 and the printed text, which shows that the two older checks alone would accept the run, and then expects `Crashed` to be true. I search for the text rather than compare the whole output, because standard output is buffered when it goes to a file and the traceback can come first. In the loop, the existing status and text checks stay, and the crash check stands beside them with the same `c.What` and output in its message.

@@ -1,7 +1,8 @@
 // The benchmark summary (scripts/bench_summary.py) on folders of program
 // outputs: it must fail on a program that could not start, on a run whose
 // result was not checked and on a folder without any figure, and pass a
-// checked figure within its goal.
+// checked figure within its goal. A crash of the script is told from a failing
+// summary, although Python's exit status is 1 for both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// The summary's exit status and output on the folder.
-std::pair<int, std::string> Summary(const astrelon::test::TempDir& dir) {
-  const fs::path script = fs::path(ASTRELON_TEST_DATA).parent_path().parent_path() / "scripts" / "bench_summary.py";
-  const std::string out = dir.file("summary.txt");
+// The exit status and output of a Python script that is given the folder. The
+// output file lies in a folder of its own: the shell creates it before the
+// script starts, which would otherwise find it among the files of the case.
+std::pair<int, std::string> RunScript(const std::string& script, const astrelon::test::TempDir& dir) {
+  const astrelon::test::TempDir outDir;
+  const std::string out = outDir.file("summary.txt");
   const int rc = std::system(
-      ("/usr/bin/python3 " + script.string() + " --runs 1 " + dir.path().string() + " >" + out + " 2>&1").c_str());
+      ("/usr/bin/python3 " + script + " --runs 1 " + dir.path().string() + " >" + out + " 2>&1").c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
+}
+
+// The summary's exit status and output on the folder.
+std::pair<int, std::string> Summary(const astrelon::test::TempDir& dir) {
+  const fs::path script = fs::path(ASTRELON_TEST_DATA).parent_path().parent_path() / "scripts" / "bench_summary.py";
+  return RunScript(script.string(), dir);
+}
+
+// Whether the script ended on an uncaught exception. Python's exit status is 1
+// then, as it is for a summary that fails.
+bool Crashed(const std::string& output) {
+  return output.find("Traceback (most recent call last)") != std::string::npos;
 }
 
 // One iteration entry of Google Benchmark's JSON output with the counters given.
@@ -71,9 +86,31 @@
     astrelon::test::TempDir dir;
     for (const auto& [name, text] : c.Files) astrelon::test::WriteText(dir.file(name), text);
     const auto [status, output] = Summary(dir);
+    EXPECT_FALSE(Crashed(output)) << c.What << ":\n" << output;
     EXPECT_EQ(status, c.Status) << c.What << ":\n" << output;
     EXPECT_NE(output.find(c.Says), std::string::npos) << c.What << ":\n" << output;
   }
 }
 
+// The folder holds no file but those of the case when the script starts.
+TEST(BenchSummary, OutputStaysOutOfTheFolder) {
+  astrelon::test::TempDir scripts, dir;
+  const std::string script = scripts.file("list.py");
+  astrelon::test::WriteText(script, "import os, sys\nprint(os.listdir(sys.argv[-1]))\n");
+  const auto [status, output] = RunScript(script, dir);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "[]\n");
+}
+
+// A crash after the expected text has the status and the text of a failing summary.
+TEST(BenchSummary, CrashIsToldFromAFailingSummary) {
+  astrelon::test::TempDir scripts, dir;
+  const std::string script = scripts.file("broken.py");
+  astrelon::test::WriteText(script, "print('no benchmark figures')\nraise RuntimeError('broken')\n");
+  const auto [status, output] = RunScript(script, dir);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("no benchmark figures"), std::string::npos) << output;
+  EXPECT_TRUE(Crashed(output)) << output;
+}
+
 }  // namespace
